Loading a WAV file can fail with a misleading status. An I/O error on the RIFF header is reported as InvalidFile, and sample data that is cut short before a format chunk is reached gives ChunkNotFound. Both should be CannotRead, so users aren't told a good file is malformed.

ParseWave returns InvalidFile whenever the first ReadAt of the 12-byte head fails. The comment there justifies this for a source shorter than 12 bytes, but ReadAt also returns false on a read error or when the file has shrunk. A 4096-byte WAV on a failing disk is therefore called InvalidFile, although nothing about its contents is known yet. SoundStatus already has CannotRead for bytes that could not be read or a file that ends early.

The second case depends on chunk order. The walk moves pos past the declared size of each chunk, so a data chunk that runs beyond the end of the file also ends the walk. If fmt has not been found by then, the missing-chunk check answers ChunkNotFound before the later check for truncated data is reached. Take a 40-byte file with its data body at offset 20 and a declared size of 100. Only 20 bytes remain and pos becomes 120, so the result is ChunkNotFound today and becomes CannotRead. The same truncation after a valid fmt chunk already gives CannotRead.

For the header, I compare fileSize with head.size() first. An 11-byte source stays InvalidFile, while a failed read of the 4096-byte one becomes CannotRead. For the data chunk, moving the whole truncation check up would be simpler, but a file with both a too-small fmt chunk and truncated data would then change from InvalidFile to CannotRead. So I compute the condition once, use it early only when fmt is missing, and leave the later check in its place. A complete data chunk without fmt, or a file without data, remains ChunkNotFound.

Callers compare the result with Ok, and the sound buffer code passes any other status on, so the more accurate status reaches whoever handles that result. Tests should pin down an 11-byte source, a source of sufficient size whose first read fails, and truncated data with no fmt before it. They should also cover complete data without fmt, to show that ChunkNotFound survives.

@@ -44,9 +44,10 @@
 SoundResult ParseWave(ByteSource& source, WaveLayout& layout) {
   const uint64_t fileSize = source.Size();
   std::array<uint8_t, 12> head{};
-  // A source shorter than the 12-byte RIFF header fails here as InvalidFile rather than
-  // CannotRead.
-  if (!source.ReadAt(0, head)) return SoundStatus::InvalidFile;
+  // A source shorter than the 12-byte RIFF header can't be a WAV file. One that is long enough but
+  // fails to give its header may still be a good file, so that is CannotRead.
+  if (fileSize < head.size()) return SoundStatus::InvalidFile;
+  if (!source.ReadAt(0, head)) return SoundStatus::CannotRead;
   if (!IdIs(head.data(), "RIFF") || !IdIs(head.data() + 8, "WAVE")) return SoundStatus::InvalidFile;
   // Sub-chunks live inside the RIFF chunk as declared, but never past the end of the file.
   const uint64_t riffEnd =
@@ -67,6 +68,10 @@
     // at 20 and the next header at 20 + 5 + 1 = 26.
     pos = chunk.body + chunk.size + (chunk.size & 1u);  // odd chunks carry a pad byte
   }
+  // The walk can't go on past a data chunk that the end of the file cuts short, so a "fmt " stored
+  // after it is lost too. Such a file ends early; it wasn't necessarily written without a format.
+  const bool dataCutShort = data && (data->body > fileSize || data->size > fileSize - data->body);
+  if (!fmt && dataCutShort) return SoundStatus::CannotRead;
   // This also covers chunks that would only start past riffEnd.
   if (!fmt || !data) return SoundStatus::ChunkNotFound;
 
@@ -90,7 +95,7 @@
   // An empty data chunk counts as malformed, not as silence.
   if (data->size == 0) return SoundStatus::InvalidFile;
   // A data chunk cut short by the end of the file is refused rather than padded.
-  if (data->body > fileSize || data->size > fileSize - data->body) return SoundStatus::CannotRead;
+  if (dataCutShort) return SoundStatus::CannotRead;
 
   layout.format = format;
   layout.dataOffset = data->body;
